The one-line summary of a practice run goes wrong when its plan leaves something unset. With no duration it says "0 min", although such a run lasts 180 s. With no task it leaves a bare comma after "Entraînement :", and with no step length it announces steps of "0,0 s". A duration with a part of a second loses that part.

The line should give the length the run really takes, to the tenth when it is not in whole seconds. It should say that there is no task, and leave out a step length that the plan does not set, while still saying that the pace is adaptive. Summaries of fully set plans in whole seconds must stay as they are.

Plan_Summary builds its line by appending to one string: the level's name or the task list, then the duration, then the pace, then the amplitude when it differs from TestAmplitude. Every piece except the amplitude is written unconditionally from the raw field of the plan. That works for a plan with every field set, but a RunPlan starts with durationMs and stepMs at 0 and with no task on, so a partly filled plan is easy to come by.

The clearest fault is the duration. Run_Length_Ms says that a practice plan with no duration set runs for LongestRunMs, which is 180000 ms, and the stored runs take their length from that function. Plan_Summary passes plan.durationMs straight to Duration_Text instead. Since 0 % 60'000 is 0, the text comes out as "0 min" for a run that the rest of the program treats as three minutes long.

A plan with only the stick on and nothing else set shows two faults at once. Today it gives "Entraînement : manche seul, 0 min, étapes de 0,0 s". The last clause is as wrong as the duration, because no step lasts zero seconds; the plan simply does not say how long the steps are. With the new code the same plan gives "Entraînement : manche seul, 3 min".

With no task on, Tasks_Text reaches its return with an empty vector and hands it to Listed, which has nothing to join, so the result is an empty string. The completely default plan therefore reads "Entraînement : , 0 min, étapes de 0,0 s". I make Tasks_Text return "aucune tâche" in that case, and the default plan becomes "Entraînement : aucune tâche, 3 min".

Duration_Text has a quieter problem. Anything that is not a whole number of minutes goes through ms / 1000, which is integer division, so 90500 ms is written "90 s" and the half second disappears. Seconds_Text already writes a length in seconds to the nearest tenth with a decimal comma, so I send a duration that is not in whole seconds there, and 90500 gives "90,5 s".

I do not send every duration through Seconds_Text, because 90000 would then become "90,0 s", and the summary in RunPlan.h's own example says "90 s". The test on ms % 1000 keeps whole seconds in their present form, and the test on ms % 60'000 still comes first, so 120000 stays "2 min".

For the missing duration I call Run_Length_Ms from Plan_Summary instead of putting a second fallback inside Duration_Text. Duration_Text only formats a number, and a rule such as "0 means 180 s" does not belong there. With the call, the summary and the callers that ask for the run's length share one rule and cannot drift apart. I add a sentence to the comment in Run_Length_Ms, so that whoever changes the fallback knows that a text depends on it.

Another way out would be to have Plan_Summary refuse a plan that is not complete, or return an empty string for it. That would be worse for the results, which begin a text with this summary: the user would lose the tasks and the amplitude because one other field is unset. Saying what is known and leaving out what is not is more useful.

The pace needs a little more care, because two facts share one clause. At a fixed pace the clause carries only the step length, so with stepMs at 0 there is nothing left to say and the clause goes. At an adaptive pace the rule itself is still worth saying, so the clause shrinks to "rythme adaptatif" without the "dès" part. I test stepMs <= 0, so a negative value counts as unset too, just as Run_Length_Ms counts a practice duration that is not above 0.

Adding these conditions to the present chain of appends would make it hard to follow, since each clause also carries its own leading comma. I give each clause its own function: Practised_Text, Pace_Text and Amplitude_Text, beside Duration_Text. The last two return an empty string when there is nothing to say. Plan_Summary then writes the two clauses that are always there and adds a comma only before an optional clause that has text.

Practised_Text takes over the level branch as it is, including the ASCII shift that lowers the first letter, and the range check on plan.level is the same condition turned round. A level outside 1 to LevelCount still falls back to the tasks. A level's run is still named by its level even if its task set is empty, since the name already says what is practised.

For a complete plan the line has to match today's character for character. Take stick and lever on, 90000 ms, an adaptive pace starting at 2000 ms and an amplitude of 120. Both the present and the new code give "Entraînement : manche et levier, 90 s, rythme adaptatif dès 2,0 s, amplitude 120 %". The no-break spaces before the colon, the units and the percent sign are kept in the same places.

Rounding has one visible edge. A duration of 90040 ms is not in whole seconds, so it takes the tenths form and reads "90,0 s" where it read "90 s" before. I accept that, because the text is then correct to the place it shows. The comment in Seconds_Text speaks only of a step's length, so I extend it to say that such durations use the same places.

A test should pin the default plan, a plan with only tasks set, and an adaptive plan with no step length, each compared as a whole string so that a stray comma shows up. It should also pin 90500 ms beside 90000 and 120000, and one complete fixed plan and one complete adaptive plan with an amplitude other than 100, to hold the present wording. No signature changes, so the callers of Plan_Summary and Seconds_Text need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tests' plans, checks a practice plan against the bounds in the header, counts its
  * steps, runs the adaptive staircase, and writes a practice plan as one French line. Plan_Summary
- * puts together Levels' names or Tasks_Text, Duration_Text and Seconds_Text.
+ * puts together Practised_Text (a name of Levels or Tasks_Text), Duration_Text, Pace_Text and
+ * Amplitude_Text; the last two are empty, and left out of the line, when they have nothing to say.
  */
 #include "common/RunPlan.h"
 
@@ -24,9 +25,13 @@
 
 std::string Duration_Text(int32_t ms)
 {
-    // Whole minutes are written in minutes, anything else in whole seconds: 120000 gives "2 min",
-    // 90000 gives "90 s".
-    return ms % 60'000 == 0 ? std::to_string(ms / 60'000) + "\u00A0min" : std::to_string(ms / 1000) + "\u00A0s";
+    // Whole minutes are written in minutes, other whole seconds in seconds, and anything else in
+    // seconds to the tenth: 120000 gives "2 min", 90000 gives "90 s", 90500 gives "90,5 s".
+    if (ms % 60'000 == 0)
+        return std::to_string(ms / 60'000) + "\u00A0min";
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + "\u00A0s";
+    return Seconds_Text(ms);
 }
 
 // "a", "a et b", "a, b et c".
@@ -43,7 +48,7 @@
 
 std::string Tasks_Text(const TaskSet& t)
 {
-    // A task alone says so, in its gender and number.
+    // A task alone says so, in its gender and number; a set with no task says that there is none.
     const struct {
         bool on;
         const char* name;
@@ -61,7 +66,39 @@
             names.emplace_back(task.name);
             alone = task.alone;
         }
+    if (names.empty())
+        return "aucune tâche";
     return names.size() == 1 ? names.front() + alone : Listed(names);
+}
+
+// What the run practises: a level by its name, a free run by its tasks.
+std::string Practised_Text(const RunPlan& plan)
+{
+    if (plan.level < 1 || plan.level > LevelCount)
+        return Tasks_Text(plan.tasks);
+    std::string name = Levels[static_cast<size_t>(plan.level)].name;
+    // The first letter is lowered by an ASCII shift; every level name in the table starts with
+    // an ASCII capital, so "Manche seul" becomes "manche seul".
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// The pace, as far as the plan sets it: "étapes de 2,0 s" or "rythme adaptatif dès 2,0 s".
+std::string Pace_Text(const RunPlan& plan)
+{
+    const bool adaptive = plan.pace == PaceRule::Adaptive;
+    // With no step length set, a fixed pace has nothing to say, and an adaptive one only its rule.
+    if (plan.stepMs <= 0)
+        return adaptive ? "rythme adaptatif" : "";
+    return (adaptive ? "rythme adaptatif dès " : "étapes de ") + Seconds_Text(plan.stepMs);
+}
+
+// "amplitude 120 %", or nothing at the tests' amplitude.
+std::string Amplitude_Text(const RunPlan& plan)
+{
+    if (plan.amplitude == TestAmplitude)
+        return "";
+    return "amplitude " + std::to_string(plan.amplitude) + "\u00A0%";
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 
 int32_t Run_Length_Ms(int16_t epreuve, const RunPlan& plan)
 {
-    // A practice plan with no duration set runs for LongestRunMs, as the tests do.
+    // A practice plan with no duration set runs for LongestRunMs, as the tests do. Plan_Summary
+    // writes the length given here, so that its line agrees with the run.
     return epreuve == 0 && plan.durationMs > 0 ? plan.durationMs : LongestRunMs;
 }
 
@@ -118,32 +156,23 @@
 
 std::string Seconds_Text(double ms)
 {
-    // To the nearest tenth, a half tenth up, then in the places of a step's length.
+    // To the nearest tenth, a half tenth up, then in the places of a step's length. Duration_Text
+    // writes a duration that is not in whole seconds the same way.
     const long tenths = std::lround(ms / 100);
     return French_Number(static_cast<double>(tenths) / 10, Quantity::StepSeconds) + "\u00A0s";
 }
 
 std::string Plan_Summary(const RunPlan& plan)
 {
-    std::string text = "Entraînement\u00a0: ";
-    if (plan.level >= 1 && plan.level <= LevelCount) {
-        std::string name = Levels[static_cast<size_t>(plan.level)].name;
-        // The first letter is lowered by an ASCII shift; every level name in the table starts with
-        // an ASCII capital, so "Manche seul" becomes "manche seul".
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        text += name;
-    } else {
-        text += Tasks_Text(plan.tasks);
-    }
+    // What is practised and for how long is always said, the length being the one the run takes
+    // even when the plan sets none.
+    std::string text = "Entraînement\u00a0: " + Practised_Text(plan);
     text += ", ";
-    text += Duration_Text(plan.durationMs);
-    text += plan.pace == PaceRule::Adaptive ? ", rythme adaptatif dès " : ", étapes de ";
-    text += Seconds_Text(plan.stepMs);
-    if (plan.amplitude != TestAmplitude) {
-        text += ", amplitude ";
-        text += std::to_string(plan.amplitude);
-        text += "\u00A0%";
-    }
+    text += Duration_Text(Run_Length_Ms(plan.epreuve, plan));
+    // The rest is said only when there is something to say.
+    for (const std::string& part : {Pace_Text(plan), Amplitude_Text(plan)})
+        if (!part.empty())
+            text += ", " + part;
     return text;
 }
 
